The `--each` option, which sorts files that share a palette one by one instead of as a set, is tried only on the public BMP suite, and that suite may not be at hand. Please cover the option with small bitmaps that the tests build themselves. The tests should pin down that two files with one palette form a set by default, and that with `--each` both come out sorted alone. They should also cover `--each` with verbose output and with `--check`. Otherwise a break in the option could go unseen wherever the suite is missing.

The program has two ways of treating files that share a palette. By default it sorts them together as a set, and with `--each` it sorts every file alone. The comment on the BMP suite test says both, and that test is where the option is tried. The suite is external data, and `HaveBmpSuite` exists precisely because it may be absent, in which case the test is probably skipped. Then `--each` has no coverage.

The command-line tree cannot fill that gap as it stands. The bitmaps around `tidy/d.bmp` use the seeds 22 to 26, all different, and `WithOwnPalette` is documented to give a palette that no other seed gives. Files of different seeds are therefore sorted alone in any case. If I put `--each` in front of `sprites`, which holds only `sprites/c.bmp` from seed 23, the result should be the same as without the option. Such a row would show that the option is accepted, but not that it does anything.

What is needed is two different pictures over one palette. The cheapest source is `RandomBitmap` called twice with the same seed, the second time with a size of its own. The seed settles the palette, and the different size guarantees a different picture. Changing bytes by hand to copy a palette across would also work, but it would need offsets and another helper for something the existing function already gives. Two identical files would be a poor choice, because sorting them as a set and sorting them alone should then give the same order.

I want both a pair in the tree and a separate test. The tree gets a folder `twins` with `e.bmp` from `RandomBitmap(27)` and `f.bmp` from `RandomBitmap(27, 12, 4)`. A folder of its own matters, because files added to `art` or `sprites` would change the messages and counts that other rows expect. As far as I know, no row sweeps the whole tree, but that has to be checked before the folder goes in. The comment that describes the tree has to mention the new folder as well.

With the folder there, `--each twins` should exit with 0, print nothing on standard error and leave both files as `ExchangeSorted` makes them. With `-v` it should name `twins/e.bmp` and `twins/f.bmp` as sorted and end with "2 sorted, 0 already in order, 0 left alone, 0 failed". That is the plain summary, without any mention of sets. With `--check` it should exit with 1, say that both would be sorted and write nothing, which the row's final `true` asks for. Putting the option after the folder in that row also shows that its position does not matter.

The separate test gives the contrast that a table row expresses badly. It runs the program on one pair of pictures from seed 17 twice, each time in a fresh folder. Without the option the verbose output must contain "set 1: 2 files that share a palette", and a following `--check` must exit with 0. With the option the output must not speak of sharing a palette, each file must equal its own `ExchangeSorted` result, and `--each --check` must then exit with 0. The first half matters because it proves that the pair really is a set. Without it, the second half could pass on files that had nothing in common.

I do not compare the bytes of the default run with a reference. `ExchangeSorted` describes one file sorted alone, so it says nothing about the order a set should get, and writing a second reference sort for sets would be a larger job. For the same reason I look only for the part of the set message that gives the number and the count, and leave the rest of the verbose text for unsorted sets unclaimed.

I also leave out the reverse mix, a default `--check` after an `--each` run. Sorting the files alone probably gives them different palettes, so they may no longer be a set, but that depends on the pictures and is not a promise of the option. What the tests should hold is narrower: the same two files, grouped by default and independent on request, both when they are rewritten and when they are only checked.

@@ -200,15 +200,17 @@
 }
 
 // The tree every command line below runs in: two folders of art, one whose
-// files are all in order, a subfolder with a link back up to its parent, and
-// files whose names look like options.
+// files are all in order, one whose two files share a palette, a subfolder
+// with a link back up to its parent, and files whose names look like options.
 struct Tree {
   std::map<std::string, Bytes> files;  // by path inside the folder
   std::map<std::string, long long> times;
 };
 
 Tree MakeTree(const TempFolder& folder) {
-  for (const char* name : {"art", "art/sub", "sprites", "tidy"}) EXPECT_EQ(mkdir(folder.Path(name).c_str(), 0755), 0);
+  for (const char* name : {"art", "art/sub", "sprites", "tidy", "twins"}) {
+    EXPECT_EQ(mkdir(folder.Path(name).c_str(), 0755), 0);
+  }
   EXPECT_EQ(symlink("..", folder.Path("art/sub/up").c_str()), 0);
   Tree tree;
   tree.files = {
@@ -217,6 +219,8 @@
       {"art/sub/b.bmp", RandomBitmap(22)},
       {"sprites/c.bmp", RandomBitmap(23)},
       {"tidy/d.bmp", ExchangeSorted(RandomBitmap(24))},
+      {"twins/e.bmp", RandomBitmap(27)},
+      {"twins/f.bmp", RandomBitmap(27, 12, 4)},
       {"-x.bmp", RandomBitmap(25)},
       {"-", RandomBitmap(26)},
   };
@@ -290,6 +294,20 @@
        {},
        1,
        {"palsort: art/a.bmp: would be sorted", "palsort: art/sub/b.bmp: would be sorted"},
+       {},
+       true},
+      // Files that share a palette, each sorted alone.
+      {{"--each", "twins"}, {}, 0, {}, {"twins/e.bmp", "twins/f.bmp"}},
+      {{"-v", "--each", "twins"},
+       {},
+       0,
+       {"palsort: twins/e.bmp: sorted", "palsort: twins/f.bmp: sorted",
+        "palsort: 2 sorted, 0 already in order, 0 left alone, 0 failed"},
+       {"twins/e.bmp", "twins/f.bmp"}},
+      {{"twins", "--each", "--check"},
+       {},
+       1,
+       {"palsort: twins/e.bmp: would be sorted", "palsort: twins/f.bmp: would be sorted"},
        {},
        true},
       // Wrong options change nothing, whatever else the line holds.
@@ -424,6 +442,28 @@
                                      "palsort: 0 sorted, 0 already in order, 6 left alone, 1 failed"}));
 }
 
+// Two pictures over one palette: a set by default, and with --each two files
+// sorted as if each were the only one. A second run finds either in order.
+TEST(PalsortProgramTest, EachSortsFilesThatShareAPaletteAlone) {
+  const Bytes first = RandomBitmap(17), second = RandomBitmap(17, 12, 4);
+  {
+    TempFolder folder;
+    const std::string a = folder.Write("a.bmp", first), b = folder.Write("b.bmp", second);
+    const ProgramRun run = RunPalsort({"-v", a, b});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.error_output.find("set 1: 2 files that share a palette"), std::string::npos) << run.error_output;
+    EXPECT_EQ(RunPalsort({"--check", a, b}).exit_code, 0);
+  }
+  TempFolder folder;
+  const std::string a = folder.Write("a.bmp", first), b = folder.Write("b.bmp", second);
+  const ProgramRun run = RunPalsort({"-v", "--each", a, b});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.error_output.find("share a palette"), std::string::npos) << run.error_output;
+  EXPECT_EQ(ReadFileBytes(a), ExchangeSorted(first));
+  EXPECT_EQ(ReadFileBytes(b), ExchangeSorted(second));
+  EXPECT_EQ(RunPalsort({"--each", "--check", a, b}).exit_code, 0);
+}
+
 // Every file of the public BMP suite, dropped as one folder: each sorted
 // alone, and, as by default, its files that share a palette as sets, which
 // a second run finds in order.
